A read-back asks the converter ten queries, and a query that gets no value is given up after a single try. One reply lost on the line therefore leaves that setting unread, although the converter answers the other queries. Give such queries one more try before they are reported as unanswered. A converter that answers none of the ten queries must not cost any further waiting. Ctrl-C should end the read-back without sending the queries that remain. Those still count as unanswered, and the returned numbers stay in ascending order.

ReadBack sends one Command per query, with State.QueryIndex as the loop counter. When TakeReadBackReply finds no value, the query's number goes into unanswered and the loop moves on to the next query. Nothing returns to that number later. After the loop, RecordReadBack decodes whatever State.ReadBack holds, and an entry that was never filled still holds the zero it got from State.ReadBack = {}. One lost reply is therefore enough to have a setting decoded from a zero that the converter never sent. The caller learns this only from the returned number.

The loop has a second weakness: it ignores what Command returns. Take hands TExchangeEnd::Interrupted back to its caller, and Probe already treats it specially, but ReadBack does not look at it. After Ctrl-C the loop still calls Command for every remaining query. Further tries would make this more noticeable, so I want to settle both points in the same loop.

My plan is to work in rounds over a list of query numbers. The list starts with all the numbers from 0 up to ReadBackQueries. Each round takes the current list, asks those queries, and collects the ones without a value into a fresh unanswered. The next round then asks only what is left. Because each round walks its list in order, the returned numbers remain ascending without sorting. The number of rounds is a file-local constant of 2, since the class declaration needs no knowledge of it.

I considered repeating a query immediately after it fails. That doubles the wait at every query when the converter is silent, because at that moment nothing shows whether the later queries will do better. Asking again after the whole first round gives me that knowledge: if the round gained no value at all, unanswered is as long as the list that was asked, and I stop. A silent converter then costs ten exchanges, just as it does today. I also leave Command alone, because Probe, ReadText and Write send through it too, and a repeated write is a different decision from a repeated read.

Take query 3 of converter 0A, whose first reply is lost, while its second would be "!0A44" and a CR. Today ReadBack[3] stays 0, the result is a list holding only 3, and RecordReadBack works from that 0. With the second round, query 3 goes out again as the eleventh exchange, its entry becomes 0x44, and the returned list is empty. If the second reply is lost too, the caller gets the same list holding 3 as today, one time-out later.

Now take Ctrl-C while query 4 is waiting, with queries 0 to 3 answered. Today Command is still called for 5 to 9, and the result is probably 4 to 9, since none of those waits should bring a reply. In the new loop a flag is set when Command returns Interrupted. The flag is tested before Command, so 5 to 9 are noted without a frame going out, and no second round begins. The result is again 4 to 9. The values already received are still passed to RecordReadBack, so a caller that looks at them after an interruption finds them recorded as before.

Two details need care. The present loop leaves State.QueryIndex at ReadBackQueries, while a loop over a list would leave it at the last number asked. I set it explicitly after the rounds so that the shared record ends as it does now. The other detail is a lost port: Take throws from inside Command, and that also applies during the second round. A device that disappears then ends the command with the port failure, which is right, because the converter can no longer be asked.

A reply that is late rather than lost is a hazard that the present loop already has, because a value is matched to whichever query is out when it arrives. The second round does not remove that hazard, and a late value could also land on a repeated query. The reply time-out has to be long enough to prevent this, and I do not change it. Asking again is meant for replies that never arrive or are too short to carry a value.

Tests should record the frames as well as the result. A converter that skips one query once should see eleven queries and produce an empty list. One that always skips the same query should also see eleven and produce that number. A silent converter should see exactly ten queries, with 0 to 9 returned. An interruption should be tried in each round, to confirm that no query follows it and that the remaining numbers are returned in order.

@@ -3,11 +3,22 @@
  * UtilityState record the window keeps. Every exchange passes through Take, which turns a lost
  * port into a TCommandFailure with exit code 3 and otherwise copies the outcome into State. Probe,
  * ReadBack, ReadText and Write set the fields their command needs, send it with Command, and then
- * decode the reply from State.
+ * decode the reply from State. ReadBack works in rounds: the queries that got no value in the first
+ * round are asked once more, unless nobody answered at all or Ctrl-C cut the read-back short.
  */
 #include "KrmSession.h"
 
 #include <cctype>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// How many times ReadBack asks a query that gets no value: once in the round of all ten queries,
+// and once more after that round.
+constexpr int ReadBackRounds = 2;
+
+}  // namespace
 
 TKrmSession::TKrmSession(TKrmLink& Link, int BaudIndex) : FLink(Link) {
   State.TimeoutTicks = TimeoutTicksForBaudIndex(BaudIndex);
@@ -45,14 +56,27 @@
 }
 
 std::vector<std::int32_t> TKrmSession::ReadBack() {
-  std::vector<std::int32_t> unanswered;
+  // The numbers of the queries without a value, in ascending order: at first all of them.
+  std::vector<std::int32_t> unanswered(ReadBackQueries);
+  std::iota(unanswered.begin(), unanswered.end(), 0);
   State.ReadBack = {};
-  // State.QueryIndex is the loop counter, so Command and TakeReadBackReply both see which of the
-  // queries is out. A query without a value is only noted by its number, and the loop goes on.
-  for (State.QueryIndex = 0; State.QueryIndex < ReadBackQueries; ++State.QueryIndex) {
-    Command(ReadBackLetter);
-    if (!TakeReadBackReply(State)) unanswered.push_back(State.QueryIndex);
+  bool interrupted = false;
+  for (int round = 0; round < ReadBackRounds && !interrupted; ++round) {
+    const std::vector<std::int32_t> asked = std::exchange(unanswered, {});
+    for (const std::int32_t query : asked) {
+      // Command and TakeReadBackReply both see from State.QueryIndex which of the queries is out.
+      State.QueryIndex = query;
+      // After Ctrl-C nothing more is sent: the queries that remain are only noted by their
+      // numbers.
+      interrupted = interrupted || Command(ReadBackLetter) == TExchangeEnd::Interrupted;
+      if (interrupted || !TakeReadBackReply(State)) unanswered.push_back(query);
+    }
+    // A round that brought no value is not followed by another, so a silent converter costs the
+    // time-outs of one round only.
+    if (unanswered.size() == asked.size()) break;
   }
+  // The record ends behind the last query, whichever query was asked last.
+  State.QueryIndex = ReadBackQueries;
   RecordReadBack(State);
   return unanswered;
 }
